The checks of TryUnlockKey never cover a round that fails because the register refuses the reset of a locked keyboard, which is how firmware 302 unlocks. A regression in repeating that two-request unlock would go unnoticed. Please cover it on firmware 302: success after refused resets, a keyboard that becomes free between rounds, and giving up after twenty rounds.

The fixture sets kkm_ver_303 for each test, so an unlock round there is a single request, "36 01". The check for an unlock that never succeeds therefore expects Strings(20, "36 01"). That pins the number of rounds, but only for a round that consists of one exchange. On firmware 302 a round on a locked keyboard has two exchanges: a status read, 0x20, and, when the status is 0xCE, a reset, 0x7F. The reset can be refused after the status has been read without trouble, and I want the retry pinned for that case too.

The weakness is easiest to see with a faulty retry. Suppose TryUnlockKey repeated only the reset, or took a round as successful once the status had been read. With the switch at 303, twenty refusals would still give twenty times "36 01" and the same fault, so that check would pass. On 302 with status 0xCE and every reset answered by 0x91, the correct sequence is "20", "7F" twenty times over, and either mistake changes it.

I set the version to 302 inside the new tests and leave the fixture at 303, because the neighbouring checks count "36 01" and depend on that. Calling _unlockKey directly would not help, since the repetition belongs to TryUnlockKey. The existing Strings(count, text) form can only repeat one request, so a small helper in the fixture builds the alternating sequence for a given number of rounds. Comparing the whole sequence is stricter than counting entries, because it also fixes the order within each round.

Three cases matter. In the first, the status stays 0xCE and the reset is refused zero, one or eighteen times before 0x90 accepts it. For one refusal the expected steps are "20", "7F", "20", "7F", with no fault. In the second, the keyboard becomes free by itself: the first status is 0xCE with a refused reset, and the next status is 0xC0. The steps are then "20", "7F", "20", which proves that a new round reads the status again instead of sending another reset blindly. In the third, the reset is always refused, and after twenty rounds the call raises kUnlockFault, not the fault of the reset itself.

I stop the successful attempts at nineteen, because an acceptance in the last round is a separate matter and need not be mixed in here. The log has to be cleared before each attempt in the loop, otherwise the steps of earlier attempts would add up. The standing status answer can stay across attempts, while the reset answers are queued so that each attempt uses up exactly its own. Nothing in the driver has to change: the protocol header gives 0x90 as the answer that a reset must bring, so 0x91 should count as a refusal in every round.

@@ -21,6 +21,16 @@
 class KeysTest : public TarvoTest {
   protected:
     KeysTest() { kkm.setVersion(kkm_ver_303); }
+
+    // Requests of so many simple unlock rounds on a locked keyboard: status read and reset in each.
+    static Strings SimpleRounds(int rounds) {
+        Strings steps;
+        for (int round = 0; round < rounds; ++round) {
+            steps.push_back("20");
+            steps.push_back("7F");
+        }
+        return steps;
+    }
 };
 
 TEST_F(KeysTest, KeyIsOneByte) {
@@ -182,6 +192,35 @@
     EXPECT_EQ(world.Steps(), Strings(20, "36 01"));
 }
 
+TEST_F(KeysTest, SimpleUnlockIsTriedUntilItsResetIsAccepted) {
+    kkm.setVersion(kkm_ver_302);
+    // The status stays 0xCE, so each round goes on to a reset, and 0x91 refuses that reset.
+    line.Always(request::kStatus, Frame(0xCE));
+    for (const int attempt : {1, 2, 19}) {
+        line.Answers(request::kReset, attempt - 1, Frame(0x91))
+            .Answer(request::kReset, Frame(0x90));
+        world.ClearLog();
+        EXPECT_EQ(FaultOf([&] { kkm.TryUnlockKey(); }), "");
+        EXPECT_EQ(world.Steps(), SimpleRounds(attempt));
+    }
+}
+
+TEST_F(KeysTest, SimpleUnlockReadsTheStatusAnewInEachRound) {
+    kkm.setVersion(kkm_ver_302);
+    // The keyboard is free by the second round, which therefore sends no reset.
+    line.Answer(request::kStatus, Frame(0xCE)).Answer(request::kStatus, Frame(0xC0));
+    line.Answer(request::kReset, Frame(0x91));
+    EXPECT_EQ(FaultOf([&] { kkm.TryUnlockKey(); }), "");
+    EXPECT_EQ(world.Steps(), (Strings{"20", "7F", "20"}));
+}
+
+TEST_F(KeysTest, SimpleUnlockThatNeverSucceedsEndsAfterTwentyRounds) {
+    kkm.setVersion(kkm_ver_302);
+    line.Always(request::kStatus, Frame(0xCE)).Always(request::kReset, Frame(0x91));
+    EXPECT_EQ(FaultOf([&] { kkm.TryUnlockKey(); }), kUnlockFault);
+    EXPECT_EQ(world.Steps(), SimpleRounds(20));
+}
+
 TEST_F(KeysTest, RoundsOfAnUnlockSwallowEveryException) {
     // A silent round, then a malformed two-byte reply, then 0xB7: the first two rounds fail
     // without the call failing.
